The test for pictures left out under an opaque picture pins the hiding rule down only partly. It tries one side of the cover, never puts a see-through picture beneath it, and has no picture inside the cover's box that is drawn after it. It also lacks a picture covered only by two others together, one covered by a shape, and an unsized picture drawn last. A mistake in any of these would make a photo vanish from a label or be drawn needlessly. Please cover these cases, and stop the test depending on the cover's position in the table.

The table in this test describes a page as a list of objects, each with a flag saying whether it should be left out of the drawing. The rule it checks belongs to PicturesHiddenByLaterOnes, whose contract is that a picture is hidden when it lies whole inside the box of an opaque picture above it. That sentence has several parts: the object is a picture, it lies whole inside, the box belongs to a single picture, that picture is opaque, and it comes later. The present rows test some of these parts well and others hardly at all.

The containment part is the clearest gap. The cover is { 1000, -1000, 5500, -6000 }, and the only near miss is the picture starting at 999, one unit past the left side. An implementation that compared the top with the wrong sign, easy to do when page y runs downwards as negative numbers, could still satisfy the present rows. I want the same one-unit miss on the other three sides: a top of -999, a right of 5501 and a bottom of -6001, each expected to be false.

Order and opacity need rows too. In the table today, the only picture after the cover starts at y -7000, outside the cover's box, so nothing shows that a picture inside the box but drawn later must stay. I add { 2500, -2500, 4500, -4500 } right after the cover, expecting false. In the other direction, the see-through pictures now stand only on the right, under no opaque picture. A see-through picture beneath the cover is hidden like any other, so I add one for each of "opacity", "alpha" and "key", expecting true.

The boxes of those three rows matter. The existing box { 2000, -2000, 5000, -5000 } also lies inside the picture that starts at 999, which is opaque and comes later, so a true result there does not prove that the cover did the hiding. I use { 1500, -1500, 5200, -5800 }, which fits inside the cover but inside none of the four near misses: it extends past each of them on some side. For these rows, true can only come from the cover.

Below the cover there is room for the single-picture part of the rule. A picture at { 5000, -7000, 11000, -10000 } is followed by two opaque halves that meet at 8000. Together they conceal it, but neither contains it, and the contract speaks of one picture's box, so all three are expected to be false. I also put a round rectangle over the box of the grey picture at { 1000, -7000, 4000, -10000 }. Both stay false, because a shape is not a picture and its rounded corners leave parts of that box uncovered.

These rows expose an awkwardness: the unsized check fetches the cover as cases[8].object. With six rows placed before it, the cover moves to index 14, and index 8 becomes the picture past the bottom edge. That box also contains the corner (2000, -2000), so the check would probably still pass while testing against the wrong picture. Correcting the number would leave the same trap for the next row, so I create the cover before the table and give it a name that both the table and the unsized check use. The comments mentioning index 8 change with it.

The unsized picture is currently checked only as the earlier object. I add the reverse order, with the cover first and the unsized picture last, and expect both flags to be false. The cover begins at x 1000, left of the unsized picture's corner at 2000, so it cannot lie whole inside anything that starts at that corner. This keeps the expectation independent of how a missing size is stored.

Nothing in the program has to change, and no existing expectation is loosened. The new objects go through the same Case table, so they should also take part in the later comparison of the drawn page with one where every object is drawn. That makes the three new hidden rows useful twice: their flags must be true, and leaving them out must not alter the picture. I keep their edges well inside the cover, at least 200 units on each side, so that rounding to pixels should not let any of them show around it.

@@ -205,23 +205,40 @@
         CBaseObject* object;
         bool hidden;
     };
-    // On the left, pictures under an opaque cover drawn last; on the right, pictures under
-    // see-through ones only.
+    // On the left, pictures under an opaque cover and one on top of it; on the right, pictures
+    // under see-through ones only; further down, pictures that no single picture hides.
     const RECT cover { 1000, -1000, 5500, -6000 }, clear { 6000, -1000, 11000, -6000 };
     // List order is drawing order, so a picture can be hidden only by one that comes later. The
-    // cover therefore stands near the end, at index 8, after everything it should or should not
-    // hide.
+    // cover therefore stands after the pictures that lie under it. It has a name because the check
+    // of the unsized picture below needs it too.
+    CBaseObject* const coverPicture = picture(cover, RGB(0, 0, 255));
     const Case cases[] = {
         { picture({ 2000, -2000, 5000, -5000 }, RGB(200, 0, 0)), true }, // inside the cover
         { picture(cover, RGB(0, 200, 0)), true }, // the cover's very box
+        // See-through pictures are hidden like any other: only the one above has to be opaque. Of
+        // the later pictures, the cover alone contains this box.
+        { picture({ 1500, -1500, 5200, -5800 }, RGB(0, 90, 0), "opacity"), true },
+        { picture({ 1500, -1500, 5200, -5800 }, RGB(90, 90, 0), "alpha"), true },
+        { picture({ 1500, -1500, 5200, -5800 }, RGB(0, 0, 90), "key"), true },
         { picture({ 999, -2000, 5000, -5000 }, RGB(0, 0, 200)), false }, // a unit past its left side
+        { picture({ 2000, -999, 5000, -5000 }, RGB(0, 100, 200)), false }, // a unit past its top
+        { picture({ 2000, -2000, 5501, -5000 }, RGB(100, 0, 200)), false }, // a unit past its right side
+        { picture({ 2000, -2000, 5000, -6001 }, RGB(100, 100, 200)), false }, // a unit past its bottom
         { new CShape(RECT { 2000, -2000, 4000, -4000 }, CShape::ellipse, RGB(9, 9, 9), 0),
             false }, // not a picture
         { picture({ 6500, -1500, 10500, -5500 }, RGB(200, 200, 0)), false },
         { picture(clear, RGB(0, 0, 0), "opacity"), false },
         { picture(clear, RGB(0, 90, 90), "alpha"), false }, { picture(clear, RGB(90, 0, 90), "key"), false },
-        { picture(cover, RGB(0, 0, 255)), false }, // the cover
+        { coverPicture, false }, // the cover
+        // Inside the cover's box but drawn after it, so it lies on top and shows.
+        { picture({ 2500, -2500, 4500, -4500 }, RGB(255, 120, 0)), false },
         { picture({ 1000, -7000, 4000, -10000 }, RGB(100, 100, 100)), false }, // below it
+        // A shape over that picture's box does not hide it: only pictures hide.
+        { new CShape(RECT { 1000, -7000, 4000, -10000 }, CShape::roundRect, RGB(9, 90, 9), 0), false },
+        // Two opaque halves cover the first of these together, but neither contains it alone.
+        { picture({ 5000, -7000, 11000, -10000 }, RGB(150, 0, 0)), false },
+        { picture({ 5000, -7000, 8000, -10000 }, RGB(0, 150, 0)), false },
+        { picture({ 8000, -7000, 11000, -10000 }, RGB(0, 0, 150)), false },
     };
     std::vector<CBaseObject*> objects;
     for (const Case& c : cases)
@@ -236,9 +253,11 @@
     // An unsized picture takes its size when drawn: it is never left out.
     auto* unsized = new CImage(POINT { 2000, -2000 });
     ASSERT_TRUE(unsized->Create(4, 4, 24, IMAGE_FORMAT_BMP));
-    // The unsized picture's corner, (2000, -2000), lies inside the cover at index 8, so only its
-    // missing size keeps it from counting as hidden.
-    EXPECT_EQ(PicturesHiddenByLaterOnes({ unsized, cases[8].object }), (std::vector<bool> { false, false }));
+    // The unsized picture's corner, (2000, -2000), lies inside the cover, so only its missing size
+    // keeps it from counting as hidden.
+    EXPECT_EQ(PicturesHiddenByLaterOnes({ unsized, coverPicture }), (std::vector<bool> { false, false }));
+    // Drawn last it hides nothing either: the cover reaches further left than its corner.
+    EXPECT_EQ(PicturesHiddenByLaterOnes({ coverPicture, unsized }), (std::vector<bool> { false, false }));
     // It joins no page, so the test has to delete it itself.
     delete unsized;
 
